The tests for CopyRect, CopyBoxEdge and CopyScreen copy from a page filled with one colour, so they prove which pixels were written but not that each came from the same place on the source page. A copy that read a row too high would still pass. Pixels wrongly set to 0 outside the copied area also go unnoticed, because the display starts at 0. These tests should catch both faults and a copy that alters its source. They should also cover copies between off-screen pages, including areas that touch the page's right and bottom edges.

The copy tests all start the same way. They fill VScreen1 or VScreen2 with one colour through ClearScreen, copy some or all of it to VgaScreen, and look for that colour. This pins down the extent of the copy, but it says nothing about where the copied bytes were read from, because every byte of the source page is the same.

The CopyRect case makes this concrete. The rectangle (0, 180) to (319, 192) is copied from a page of colour 3. Suppose CopyRect read its source one row too high. Pixel (0, 180) would then receive the source pixel of (0, 179), which is also 3, and the assertion would hold. The same is true of a wrong column or a wrong stride on the source side. For a routine whose only job is to move pixels unchanged to the same position, that is the most important property left untested.

The second weakness is the destination. StartPages leaves the display at 0, and the tests expect 0 outside the copied area. A copy that wrote 0 to pixels beyond its extent would therefore look correct. The CopyRect test also examines only rows 178 to 193, so a stray write at row 100 would not be seen whatever its colour.

The remedy is to give the source a colour that depends on position and the destination a colour that occurs nowhere in the source. I use 1 + offset % 251 for the source, which yields 1 to 251, and 0xFE for the destination. Neither page then contains 0 at the start, so an unwanted 0 shows up as readily as an unwanted copied pixel.

The modulus needs some care. With 256 or 64, a 320-pixel row would fit the period badly: 320 is a multiple of 64, so with 64 every row would be identical and a vertical shift would be invisible. 251 is prime and does not divide 320, and a page has only 200 rows, so two pixels in the same column of different rows always differ. Within a row, two pixels fewer than 251 columns apart differ as well. Some diagonal displacements still coincide, since there are 64000 positions and only 251 colours, but the off-by-one and wrong-row mistakes that copy code tends to make are all told apart.

With this pattern the earlier example comes out differently. Pixel (0, 180) is at offset 57600, and 57600 % 251 is 121, so the expected colour is 122. The pixel one row up is at offset 57280, which gives 52 and colour 53. A CopyRect that read one row too high would deliver 53 where 122 is expected, and the test would fail at the first pixel of the rectangle. With colour 3 everywhere, both pixels are 3 and nothing is noticed.

An alternative would be to keep the solid fills and add a few marked pixels with PutPixel, then check that they arrive. That tests only the places I happen to mark, and each test would need its own marks. A full pattern costs one loop and covers every pixel, so I prefer it. Random contents would also work, but a failure is easier to read when the expected colour can be computed from the coordinates.

The checking belongs in the fixture, because every copy test asks the same question with a different shape. prepare_copy fills the two pages, and expect_copied walks the whole destination with a predicate that says whether (x, y) lies in the copied area. Inside, the pixel must have the pattern's colour; outside, it must still be kBackdrop. The same walk confirms that the source page still holds its pattern, which catches a copy that writes to the wrong page. I make the predicate a template parameter, so each test can pass a small lambda that states its extent directly.

The existing expectations must not become weaker. The CopyRect test keeps its rectangle and its rule, y from 180 to below 192 and x below 319, but applies it to the whole page instead of 16 rows. The CopyBoxEdge test keeps its hand-built set of 28 pixels. A pixel now counts as copied when it differs from kBackdrop rather than when it equals 4, so a stray 0 counts too. The same set then serves as the predicate for the content check. The test with a hundred nested outlines keeps its statement that only column 319 remains uncopied.

CopyScreen is currently tested at the end of the test about pixel addressing, by counting 0xAB on the display. That count has the same weakness: a page copied with a shift that wraps round would still be all 0xAB. I give it a test of its own in which each pixel must match its offset's colour, which includes the fact that all 64000 are written. The ClearScreen check just before it stays where it is, since a solid colour is exactly what ClearScreen promises.

So far every copy in these tests goes to VgaScreen, although all three routines take their destination as a parameter. I therefore run the additional cases from VScreen1 to VScreen2, and CopyScreen from VScreen2 to both the display and VScreen1. After the off-screen rectangles I also check that the display is still entirely 0, so a routine that wrote to the display regardless of its argument would be caught there.

The rectangles are chosen for their edges. (40, 20) to (41, 21) is a single pixel, (37, 50) to (100, 53) has an odd width of 63 and starts at an odd column, and (310, 190) to (320, 200) ends in the bottom right corner. (0, 0) to (320, 200) is the whole page. The limits 320 and 200 are right here because x2 and y2 are exclusive in CopyRect, so no coordinate leaves the page.

CopyBoxEdge treats its bottom differently: row y2 itself is copied, while the right edge is column x2 - 1. The border of the whole page is therefore (0, 0) to (320, 199), and using 200 there would write past the page. The other two outlines are one with no row between top and bottom, and one of three columns by three rows around a single pixel. In that one, pixel (31, 41) must keep kBackdrop, which is the smallest case where an outline differs from a filled rectangle.

The loops over several shapes need to say which one failed, so each iteration sets a SCOPED_TRACE with the coordinates. A fatal assertion in expect_copied ends only that walk, so a wrong shape reports its first bad pixel and the next shape is still examined. The pages are prepared again for every shape, so no result depends on the one before. Each check visits 64000 pixels, as the test with nested outlines already does, so I expect the added running time to be small.

@@ -44,6 +44,35 @@
       return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return p;
+  }
+
+  // The coordinates of a copy, as CopyRect and CopyBoxEdge take them.
+  struct Box {
+    std::int16_t x1, y1, x2, y2;
+  };
+  // What a copy's destination is filled with beforehand. It is neither 0 nor a colour of the
+  // pattern, so a pixel cleared outside the copy shows as well as one copied there.
+  static constexpr std::uint8_t kBackdrop = 0xFE;
+  // The source colour at a page offset, 1 to 251. As 251 is prime and does not divide 320, pixels
+  // of one column always differ, and so do pixels of one row fewer than 251 columns apart: a copy
+  // that reads from the wrong row or column shows.
+  static std::uint8_t pattern_at(int offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+  }
+  static void prepare_copy(PageHandle from, PageHandle to) {
+    for (int i = 0; i < kPageBytes; ++i)
+      from[i] = pattern_at(i);
+    ClearScreen(kBackdrop, to);
+  }
+  // Checks both pages after a copy: the pixels for which inside(x, y) holds came from the same
+  // place of the source, the others were left alone, and the source is unchanged.
+  template <typename Inside>
+  static void expect_copied(PageHandle from, PageHandle to, Inside inside) {
+    for (int i = 0; i < kPageBytes; ++i) {
+      const int x = i % 320, y = i / 320;
+      ASSERT_EQ(from[i], pattern_at(i)) << "source " << x << "," << y;
+      ASSERT_EQ(to[i], inside(x, y) ? pattern_at(i) : kBackdrop) << x << "," << y;
+    }
   }
 };
 
@@ -111,23 +140,35 @@
 }
 
 TEST_F(PagesTest, CopyRectLeavesTheRightColumnAndBottomRow) {
-  ClearScreen(3, VScreen1);
+  prepare_copy(VScreen1, VgaScreen);
   CopyRect(0, 180, 319, 192, VScreen1, VgaScreen);
-  // Two rows beyond each end of the copy are checked too, so that one row too many is caught.
-  for (int y = 178; y < 194; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = y >= 180 && y < 192 && x < 319;
-      ASSERT_EQ(VgaScreen[x + 320 * y], inside ? 3 : 0) << x << "," << y;
-    }
-  }
+  // The whole page is checked, so that a row or column too many is caught at any edge.
+  expect_copied(VScreen1, VgaScreen,
+                [](int x, int y) { return y >= 180 && y < 192 && x < 319; });
+}
+
+TEST_F(PagesTest, CopyRectBetweenOffScreenPages) {
+  // One pixel; an odd width from an odd column; the bottom right corner; the whole page.
+  const Box boxes[] = {{40, 20, 41, 21}, {37, 50, 100, 53}, {310, 190, 320, 200}, {0, 0, 320, 200}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << b.x1 << "," << b.y1 << ")-(" << b.x2
+                                      << "," << b.y2 << ")");
+    prepare_copy(VScreen1, VScreen2);
+    CopyRect(b.x1, b.y1, b.x2, b.y2, VScreen1, VScreen2);
+    expect_copied(VScreen1, VScreen2, [&b](int x, int y) {
+      return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+    });
+  }
+  // The display took no part in any of these copies.
+  EXPECT_EQ(std::count(VgaScreen, VgaScreen + kPageBytes, 0), kPageBytes);
 }
 
 TEST_F(PagesTest, CopyBoxEdgeCopiesTheOutlineOnly) {
-  ClearScreen(4, VScreen1);
+  prepare_copy(VScreen1, VgaScreen);
   CopyBoxEdge(10, 10, 20, 15, VScreen1, VgaScreen);
   std::set<std::pair<int, int>> copied;
   for (int i = 0; i < kPageBytes; ++i) {
-    if (VgaScreen[i] == 4) copied.emplace(i % 320, i / 320);
+    if (VgaScreen[i] != kBackdrop) copied.emplace(i % 320, i / 320);
   }
   std::set<std::pair<int, int>> expected;
   // The right edge is exclusive, as in CopyRect, but the bottom row 15 is copied.
@@ -138,10 +179,28 @@
   // Two rows of 10 pixels and two sides of 4 between them.
   EXPECT_EQ(copied.size(), 28u);
   EXPECT_EQ(copied, expected);
+  expect_copied(VScreen1, VgaScreen,
+                [&expected](int x, int y) { return expected.count({x, y}) != 0; });
+}
+
+TEST_F(PagesTest, CopyBoxEdgeBetweenOffScreenPages) {
+  // No row between top and bottom; a single pixel enclosed; the border of the whole page, whose
+  // bottom is row 199 because y2 is inclusive.
+  const Box boxes[] = {{50, 60, 57, 61}, {30, 40, 33, 42}, {0, 0, 320, 199}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "outline (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << ","
+                                      << b.y2 << ")");
+    prepare_copy(VScreen1, VScreen2);
+    CopyBoxEdge(b.x1, b.y1, b.x2, b.y2, VScreen1, VScreen2);
+    expect_copied(VScreen1, VScreen2, [&b](int x, int y) {
+      const bool within = x >= b.x1 && x < b.x2 && y >= b.y1 && y <= b.y2;
+      return within && (x == b.x1 || x == b.x2 - 1 || y == b.y1 || y == b.y2);
+    });
+  }
 }
 
 TEST_F(PagesTest, HundredBoxEdgesCoverAllButTheLastColumn) {
-  ClearScreen(5, VScreen1);
+  prepare_copy(VScreen1, VgaScreen);
   // Box i covers columns i to 318 - i and rows i to 199 - i, so the nested outlines leave no gap;
   // the innermost is rows 99 and 100.
   for (int i = 99; i >= 0; --i) {
@@ -149,8 +208,7 @@
                 static_cast<std::int16_t>(319 - i), static_cast<std::int16_t>(199 - i), VScreen1,
                 VgaScreen);
   }
-  for (int i = 0; i < kPageBytes; ++i)
-    ASSERT_EQ(VgaScreen[i], i % 320 == 319 ? 0 : 5) << i;
+  expect_copied(VScreen1, VgaScreen, [](int x, int) { return x != 319; });
 }
 
 TEST_F(PagesTest, PixelAddressingWrapsIntoTheNextRow) {
@@ -161,8 +219,15 @@
   EXPECT_EQ(VScreen1[63999], 9);
   ClearScreen(0xAB, VScreen2);
   EXPECT_EQ(std::count(VScreen2, VScreen2 + kPageBytes, 0xAB), kPageBytes);
-  CopyScreen(VScreen2, VgaScreen);
-  EXPECT_EQ(std::count(VgaScreen, VgaScreen + kPageBytes, 0xAB), kPageBytes);
+}
+
+TEST_F(PagesTest, CopyScreenKeepsEveryPixelInItsPlace) {
+  for (const PageHandle to : {VgaScreen, VScreen1}) {
+    SCOPED_TRACE(to == VgaScreen ? "to the display" : "to an off-screen page");
+    prepare_copy(VScreen2, to);
+    CopyScreen(VScreen2, to);
+    expect_copied(VScreen2, to, [](int, int) { return true; });
+  }
 }
 
 TEST_F(PagesTest, ModeSwitchesAndPageSlots) {
